When the sysop has opened a shell from the door and the door is then told to end (SIGTERM, SIGHUP, or the death of the program that started it), nothing happens until somebody leaves the shell by hand. If the sysop has walked away, the node stays occupied. The door should close the shell itself in that case, firmly if the shell will not go, and come back with the terminal in the state it had before the shell. A shell that the sysop leaves normally should behave as it does today.

RunShell gives the terminal its normal modes, ignores SIGINT and SIGQUIT, and hands the shell to SpawnAndWait. That function starts the program and then sits in a blocking waitpid. The loop treats EINTR as a reason to wait again, so the only thing that ends the wait is the end of the shell.

The consequence shows when the door is told to end meanwhile. SIGTERM and SIGHUP are caught by the host's handlers and remembered for PendingSignal, which also answers SIGHUP once a watched parent has died. Nobody asks PendingSignal while waitpid blocks. The door therefore learns that it should end only after the sysop types exit, which may be hours later, and the node is probably unusable until then.

An example makes it concrete. The sysop opens the shell and leaves the desk, and the BBS sends SIGTERM. Under the present lines waitpid either restarts or returns -1 with EINTR, the loop goes round, and RunShell stays where it is. Under the new lines the wait wakes, PendingSignal gives SIGTERM, and the shell receives SIGHUP. A shell that dies of it yields 128 + 1 = 129, so `rc >= 0` holds and RunShell returns true. The signal remains pending for the rest of the door to act on.

I send SIGHUP whatever the door itself received, because interactive shells commonly ignore SIGTERM but treat SIGHUP as the loss of their terminal. Some programs ignore SIGHUP as well, so there must be a limit. procgroup.h already has kGroupGraceMs, 3000 milliseconds, for a batch line's group that has been hung up, and the same patience fits here. A shell still running after that gets SIGKILL, which gives 137 as the exit code, and RunShell again returns true.

Telling the shell alone is not enough when it has job control, because an editor started from it sits in a process group of its own in the foreground. I therefore also signal the group that tcgetpgrp reports, much as a terminal hang-up would. Two conditions guard this. The door must itself have been in the foreground before the shell started, and the group must not be the door's own, because signalling our own group could hit the door and whatever started it. SIGCONT follows each signal, so that a stopped shell or job wakes up to handle it.

RunInOwnGroup is the tempting alternative, since it already hangs up a group and waits for it. It is written for the node runner: it reacts to PassedSignal and the watched line, not to PendingSignal, so it would not notice the signal the door has caught. It also hangs up whatever is left of the group when the first program ends, and so could take away background work that the sysop leaves running on purpose today. I keep the shell in the door's group, as now, and change only how the door waits.

The wait has to notice two things: the end of the shell and a signal to the door. SignalFd covers the second, since it becomes readable when a signal comes. For the first I block SIGCHLD, give it an empty handler, and let ppoll unblock it only while it sleeps. A shell that ends between the waitpid with WNOHANG and the ppoll leaves SIGCHLD pending, and ppoll then returns at once. Short polling alone would be simpler, but it would wake the machine many times a second for as long as the shell is open.

I still cap each sleep at 1000 milliseconds. SIGCHLD goes to the process, so if another thread ever existed and took it, ppoll would not be interrupted. With the cap, the end of the shell is then seen up to a second late instead of never. One wake-up a second costs next to nothing.

The signal descriptor needs some care. SIGWINCH also makes it readable, and without draining it the loop would spin after the first resize of the sysop's window. I drain it only when PendingSignal is 0. When a signal is pending, the wake-up stays in the descriptor for the host's own wait, and the loop stops polling that descriptor once the shell has been hung up. After a drain the loop asks PendingSignal again before it sleeps, so a signal that slips in between is still noticed.

SpawnAndWait has to be split for this. StartProgram keeps the spawn attributes, the assignment to runningChild, the forwarding of passedSignal and the malloc_trim, and returns the pid. SpawnAndWait becomes that plus the same blocking loop, so RunProgram, which the node runner uses, gets the same results as before. Decoding the wait status moves into ExitCodeOf, because both waits need it.

The terminal needs more attention than it does today. RunShell already takes the foreground back when a shell has left its own group there, and I keep that. A full-screen program that is hung up or killed can also leave echo or line editing switched off, and TerminalRaw may well take whatever it finds as the normal mode. So the modes are read just before the shell starts, when TerminalRestore has already run, and put back if the door closed the shell. After a normal exit I leave them alone, because a sysop may have used stty deliberately.

The signal settings, the mask and the terminal all have to be given back on every way out, including a shell that cannot be started. That is why they live in a small class, ShellJob, whose destructor undoes its constructor. The order in the destructor matters: the mask goes back while the empty SIGCHLD handler is still installed, so a leftover SIGCHLD is delivered harmlessly before the previous action returns. TerminalRaw runs after the block that holds the object, as it follows the recovery of the foreground today.

Some boundaries are deliberate. A signal that is already pending when RunShell is called closes the shell right after it starts, which is right because the door is due to end anyway. SIGINT and SIGQUIT stay ignored for the whole time. A job that ignores SIGHUP and outlives its shell is not waited for, because the wait ends with the shell. RunShell's result keeps its meaning, and the sysop code that calls it does not look at it anyway.

A test should point COMSPEC at a small script, install the real host, have SIGTERM arrive while the script sleeps, and check that RunShell returns true long before the sleep is over and that PendingSignal still gives SIGTERM. A second script that ignores SIGHUP should come back only after the grace of 3000 milliseconds. A script that simply exits should return true, and a COMSPEC naming no program should still return false. The foreground group and the restored modes need a pseudo-terminal with its own session, so they belong in a separate case.

@@ -10,9 +10,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/fdcheck.h"
@@ -186,6 +189,13 @@
   errno = saved;
 }
 
+// The exit code in a wait status: 128 + n for a program killed by signal n.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 pid_t runnerParent = 0;
 
 // The parent-death signal comes when the thread that started the runner
@@ -195,9 +205,10 @@
   if (::getppid() != runnerParent) PassOn(SIGHUP);
 }
 
-// Starts argv with default signal handling in the child and waits for it;
-// `stdioFd`, when not -1, becomes its standard input and output.
-int SpawnAndWait(const std::vector<std::string>& argv, int stdioFd = -1) {
+// Starts argv with default signal handling in the child; `stdioFd`, when not
+// -1, becomes its standard input and output. Its process, which the caller
+// waits for (and then clears runningChild), or -1 when it could not be started.
+pid_t StartProgram(const std::vector<std::string>& argv, int stdioFd) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -229,6 +240,13 @@
   // The wait may last the whole call (the node runner's does, once per
   // caller): what the heap has freed goes back to the system meanwhile.
   ::malloc_trim(0);
+  return pid;
+}
+
+// Starts argv as StartProgram does and waits for it, however long it takes.
+int SpawnAndWait(const std::vector<std::string>& argv, int stdioFd = -1) {
+  const pid_t pid = StartProgram(argv, stdioFd);
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -237,9 +255,7 @@
     }
   }
   runningChild = 0;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCodeOf(status);
 }
 
 }  // namespace
@@ -302,6 +318,129 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+namespace {
+
+// The longest sleep while the shell runs. Its end and a signal both cut the
+// sleep short; the limit is for a SIGCHLD that another thread took.
+constexpr int kShellLookMs = 1000;
+
+// Only there so that the end of the shell interrupts the wait for it.
+void OnShellEnd(int) {}
+
+// The sysop's shell: runs it until it ends, or until the door itself is told
+// to end, and then gives the door its signals and its terminal back.
+class ShellJob {
+ public:
+  ShellJob() {
+    hadForeground_ = StdinIsTerminal() && ::tcgetpgrp(0) == ::getpgrp();
+    modesKnown_ = ::tcgetattr(0, &modes_) == 0;
+    // ^C and ^\ typed in the shell reach our process group too; like system(),
+    // the door ignores them while the shell runs.
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &sa, &oldInt_);
+    ::sigaction(SIGQUIT, &sa, &oldQuit_);
+    // SIGCHLD comes through only while the wait sleeps, so a shell that ends
+    // just before the sleep still cuts it short.
+    sa.sa_handler = OnShellEnd;
+    ::sigaction(SIGCHLD, &sa, &oldChild_);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &oldMask_);
+    sleepMask_ = oldMask_;
+    sigdelset(&sleepMask_, SIGCHLD);
+  }
+
+  ~ShellJob() {
+    // The mask first: a SIGCHLD left over still meets the empty handler.
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGCHLD, &oldChild_, nullptr);
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    TakeTerminalBack();
+  }
+
+  ShellJob(const ShellJob&) = delete;
+  ShellJob& operator=(const ShellJob&) = delete;
+
+  // The shell's exit code, or -1 when it could not be started. A signal that
+  // tells the door to end hangs the shell up, and kills it after
+  // kGroupGraceMs; the signal stays pending for the door to act on.
+  int Run(const std::string& shell) {
+    const pid_t pid = StartProgram({shell}, -1);
+    if (pid < 0) return -1;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        runningChild = 0;
+        return ended == pid ? ExitCodeOf(status) : -1;
+      }
+      if (!hungUp_ && PendingSignal() != 0) {
+        hungUp_ = true;
+        killAt_ = realClock.MonotonicMs() + kGroupGraceMs;
+        Send(pid, SIGHUP);
+      } else if (hungUp_ && !killed_ && realClock.MonotonicMs() >= killAt_) {
+        killed_ = true;
+        Send(pid, SIGKILL);
+      }
+      SleepUntilNews();
+    }
+  }
+
+ private:
+  // To the shell and to the job it has put in the foreground, as when the
+  // terminal itself is hung up; stopped ones are woken to take the signal.
+  void Send(pid_t pid, int sig) const {
+    const pid_t job = hadForeground_ ? ::tcgetpgrp(0) : -1;
+    for (int s : {sig, SIGCONT}) {
+      ::kill(pid, s);
+      if (job > 1 && job != ::getpgrp()) ::kill(-job, s);
+    }
+  }
+
+  // Sleeps until the shell ends, a signal comes or the grace is over.
+  void SleepUntilNews() const {
+    int64_t ms = kShellLookMs;
+    if (hungUp_ && !killed_)
+      ms = std::clamp<int64_t>(killAt_ - realClock.MonotonicMs(), 0, kShellLookMs);
+    const timespec limit{time_t(ms / 1000), long(ms % 1000) * 1000000};
+    struct pollfd p {
+      hungUp_ ? -1 : SignalFd(), POLLIN, 0
+    };
+    // A changed window is only a wake-up; that of a signal still to be acted
+    // on is left for the host's own wait.
+    if (::ppoll(&p, 1, &limit, &sleepMask_) > 0 && PendingSignal() == 0) DrainSignalFd();
+  }
+
+  // A shell with job control may leave its own group in the foreground;
+  // the door would then be stopped at its next read of the keyboard.
+  void TakeTerminalBack() const {
+    if (!StdinIsTerminal()) return;
+    struct sigaction ign {}, oldTtou {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    ::sigaction(SIGTTOU, &ign, &oldTtou);
+    if (::tcgetpgrp(0) != ::getpgrp()) ::tcsetpgrp(0, ::getpgrp());
+    // A program cut off in its work leaves the modes it had set.
+    if (hungUp_ && modesKnown_) ::tcsetattr(0, TCSANOW, &modes_);
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
+  }
+
+  struct sigaction oldInt_ {}, oldQuit_ {}, oldChild_ {};
+  sigset_t oldMask_, sleepMask_;
+  struct termios modes_ {};
+  bool modesKnown_ = false;
+  bool hadForeground_ = false;  // the door was in its terminal's foreground
+  bool hungUp_ = false;
+  bool killed_ = false;
+  int64_t killAt_ = 0;  // when a hung-up shell is killed
+};
+
+}  // namespace
+
 bool RunShell() {
   std::string shell = GetEnv("COMSPEC");
   if (shell.empty()) shell = GetEnv("SHELL");
@@ -310,24 +449,10 @@
   Host& h = TheHost();
   if (h.renderer != nullptr) h.renderer->Finish(h.screen);
   TerminalRestore();
-  // ^C and ^\ typed in the shell reach our process group too; like system(),
-  // the door ignores them while the shell runs.
-  struct sigaction ign {
-  }, oldInt{}, oldQuit{};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  ::sigaction(SIGINT, &ign, &oldInt);
-  ::sigaction(SIGQUIT, &ign, &oldQuit);
-  int rc = SpawnAndWait({shell});
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  // A shell with job control may leave its own group in the foreground;
-  // the door would then be stopped at its next read of the keyboard.
-  if (::isatty(0) && ::tcgetpgrp(0) != ::getpgrp()) {
-    struct sigaction oldTtou {};
-    ::sigaction(SIGTTOU, &ign, &oldTtou);
-    ::tcsetpgrp(0, ::getpgrp());
-    ::sigaction(SIGTTOU, &oldTtou, nullptr);
+  int rc = -1;
+  {
+    ShellJob job;  // at its end the terminal is the door's again
+    rc = job.Run(shell);
   }
   TerminalRaw();
   if (h.renderer != nullptr) h.renderer->Invalidate();
